The PNG check accepts files whose palette or transparency contradicts their own header. A 1-bit palette image passes with 256 colours, although its pixels can index two, and a tRNS chunk passes whatever its length or position. Such a picture can reach the decoder and be drawn with its transparency missing, with nothing to say why.

The check should refuse a palette larger than the bit depth can index. It should also refuse a tRNS chunk that is repeated, follows pixel data, precedes the palette, has the wrong length for its colour type, or accompanies an alpha channel. Files without these faults should get today's result.

The check already treats the palette as something that has to agree with the header. placePalette refuses a PLTE chunk in a grey image, and placeData refuses pixel data of colour type 3 when no palette has come first. The agreement stops there, however. Two further facts that the header settles, how many colours a pixel can index and what form the transparency takes, are never compared with the chunks that follow.

The first cause is that the bit depth is dropped. readHeader passes data[8] to validDepth and keeps only the colour type, through its colourType parameter. Order therefore has a colourType member and nothing about depth, so placePalette can only test the palette against the fixed limit of 256 * 3 bytes. That limit is right for a depth of 8 and too generous for the smaller depths that colour type 3 allows.

The second cause is in placeChunk. It has branches for IHDR, PLTE, IDAT and IEND, but none for tRNS, so such a chunk leaves problem empty and the walk goes on. Its name and CRC have been checked by then, but nothing has asked whether its length makes sense. libpng probably ignores a tRNS chunk that it finds invalid, with at most a warning. The picture would then load and be drawn opaque, which is much harder to trace than a refusal with a reason.

One example is an image of colour type 3 and depth 1 with a PLTE chunk of 768 bytes. Today the length is not 0, is divisible by 3 and is not above 768, so the palette is accepted. With the depth known, 768 bytes are 256 colours and the most that one bit can index is 2. The result becomes "a palette of 256 colours, more than the 2 the bit depth can index".

Another example is colour type 3 at depth 4 with a PLTE chunk of 48 bytes, which is 16 colours, followed by a tRNS chunk of 17 bytes. Today the tRNS chunk raises no objection at all. Under the new rule 17 exceeds 16, and the problem reads "a tRNS chunk of 17 alpha values for a palette of 16 colours". A tRNS chunk of 1 byte in the same image remains acceptable, because the table may stop early and the colours it leaves out are opaque.

To carry the depth, I could add a second unsigned reference next to colourType in readHeader. Two adjacent parameters of the same type are easy to swap, though, and the rules would fill up with comparisons against bare colour type numbers. I prefer a small PixelFormat struct that holds both values and answers the questions the rules ask: whether the image is grey, is indexed or has alpha, and how large its palette may be. readHeader fills it and Order holds it.

maxPaletteColours shifts 1 by the depth, which is only safe for sensible depths. readHeader stores the two bytes before it judges them, but it returns a problem when validDepth rejects the pair, and checkPng stops on any problem. placeChunk therefore runs only with an accepted format. validDepth takes the same two values as before, so the header verdict does not move.

The tRNS rule for an indexed image needs the number of palette colours, not just the fact that a palette came. I replace havePalette with paletteColours, which stays 0 until a PLTE chunk is accepted. An accepted palette has at least one colour, because a length of 0 is refused, so 0 can safely mean that there is none. Keeping a flag as well as a count would let the two disagree. placeData then tests for 0 and gives the same answer as today.

The tRNS chunk has two forms, so I give each its own helper. For colour type 3 it is a table of alpha bytes, which must come after PLTE, must not be empty and must not be longer than the palette. For grey and RGB images it is a single colour with two bytes a sample, which makes exactly 2 or 6 bytes at any bit depth. An RGB image with a tRNS chunk of 2 bytes passes today and will be told that its colour type needs 6. Colour types 4 and 6 store alpha in their pixels, so placeTransparency refuses the chunk there before either helper runs.

I considered checking the value of that single colour too, for instance refusing a grey value of 300 at depth 8. I leave it alone, because decoders are meant to use only the low bits in that case, and a refusal would reject files that still draw correctly. Similarly, a pixel may index past the end of a short palette, but finding that out means decompressing the data, which this check deliberately avoids.

Position matters as well as length. A second tRNS chunk, or one after the first IDAT, is out of place. The order of PLTE and tRNS must hold in both directions. For colour type 3 the alpha table helper sees a palette count of 0 and objects. An RGB image may carry a palette too, and there the tRNS chunk is accepted first, so placePalette has to object when haveTransparency is already set.

In placePalette I put the new tests after the existing ones. A grey image with a tRNS chunk followed by a PLTE chunk is refused today with "a PLTE chunk in a grey image", and it should keep that text instead of being told about order. The same placing keeps "the PLTE chunk is invalid" for lengths that are already refused. The walk still reports the first problem it meets, so a file with a bad tRNS chunk and a later fault will now hear about the tRNS chunk.

For callers the signature of checkPng and the PngCheck struct stay as they are, and the renderer reads the result in the same way. What they can notice is that some files which used to be sound now carry a problem. The game's own pictures should satisfy these rules if an ordinary encoder wrote them, but that still has to be confirmed by running the existing test over the real files.

Tests should pin the boundaries. At depth 1 a palette of 2 colours passes and one of 3 fails, and at depth 8 a palette of 256 passes. An alpha table as long as the palette passes, while one byte more, or an empty table, fails. Grey needs exactly 2 bytes and RGB exactly 6. Further cases should cover tRNS before PLTE for colour types 2 and 3, tRNS after IDAT, two tRNS chunks, and tRNS with colour types 4 and 6. An RGB image with a 256-colour palette and a valid tRNS chunk after it should stay sound.

@@ -2,9 +2,9 @@
  * Walks the chunk chain of a PNG held in memory, without decompressing its pixels, and returns the
  * image's size or the first problem met. readChunk shows that a chunk lies inside the bytes before
  * anything reads its contents; readHeader then judges the first chunk and placeChunk the later
- * ones. Order carries the colour type from the header to the palette and data rules, along with
- * what has been seen so far. Each helper returns an empty optional when it has no objection, and
- * any text ends the walk.
+ * ones. Order carries the pixel format from the header to the palette, transparency and data
+ * rules, along with what has been seen so far. Each helper returns an empty optional when it has
+ * no objection, and any text ends the walk.
  */
 #include "toolkit/sdl/png_check.h"
 
@@ -87,15 +87,31 @@
   return std::nullopt;
 }
 
-// The first chunk: an IHDR with a size, depth and methods the game can decode.
-Problem readHeader(const Chunk& chunk, PngCheck& header, unsigned& colourType) {
+// How the header says the pixels are stored. The palette and the transparency must agree with it.
+struct PixelFormat {
+  unsigned colourType = 0;
+  unsigned depth = 0;  // bits per sample or, for colour type 3, per palette index
+
+  bool isGrey() const { return colourType == 0 || colourType == 4; }
+  bool isIndexed() const { return colourType == 3; }
+  bool hasAlpha() const { return colourType == 4 || colourType == 6; }
+
+  // An index of 1 bit can name 2 colours and one of 8 bits 256. In the other colour types the
+  // palette is only a suggestion, and the depth does not limit it. The shift is safe once
+  // validDepth has accepted the format, as an index then has at most 8 bits.
+  std::uint32_t maxPaletteColours() const { return isIndexed() ? 1u << depth : 256u; }
+};
+
+// The first chunk: an IHDR with a size, depth and methods the game can decode. `format` may be
+// relied on only when there is no problem.
+Problem readHeader(const Chunk& chunk, PngCheck& header, PixelFormat& format) {
   // The exact length of 13 is what allows the fixed offsets below, up to data[12], to be read.
   if (chunk.name != "IHDR" || chunk.length != 13)
     return "the file does not start with an IHDR chunk";
   const unsigned char* data = chunk.data;
   header.width = bigEndian32(data);
   header.height = bigEndian32(data + 4);
-  colourType = data[9];
+  format = {data[9], data[8]};
   if (header.width == 0 || header.height == 0 || header.width > kMaxImageSide ||
       header.height > kMaxImageSide)
     return "image size out of range";
@@ -104,7 +120,7 @@
   if (std::uint64_t(header.width) * header.height > kMaxImagePixels)
     return "image of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
            " pixels, more than the " + std::to_string(kMaxImagePixels) + " the game can ever need";
-  if (!validDepth(colourType, data[8])) return "invalid bit depth or colour type";
+  if (!validDepth(format.colourType, format.depth)) return "invalid bit depth or colour type";
   if (data[10] != 0 || data[11] != 0 || data[12] > 1)
     return "unknown compression, filter or interlace method";
   return std::nullopt;
@@ -112,24 +128,64 @@
 
 // What the chunks after the header have shown so far.
 struct Order {
-  unsigned colourType = 0;
-  bool havePalette = false, haveData = false, dataEnded = false, haveEnd = false;
+  PixelFormat format;
+  std::uint32_t paletteColours = 0;  // stays 0 until a PLTE chunk is accepted
+  bool haveTransparency = false, haveData = false, dataEnded = false, haveEnd = false;
 };
 
 Problem placePalette(const Chunk& chunk, Order& order) {
-  if (order.havePalette || order.haveData) return "the PLTE chunk is out of place";
+  if (order.paletteColours != 0 || order.haveData) return "the PLTE chunk is out of place";
   // Colour types 2 and 6 may carry a palette without needing one; type 3 must have it before its
   // data, which placeData checks.
-  if (order.colourType == 0 || order.colourType == 4) return "a PLTE chunk in a grey image";
+  if (order.format.isGrey()) return "a PLTE chunk in a grey image";
   if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 256 * 3)
     return "the PLTE chunk is invalid";
-  order.havePalette = true;
+  // Only colour type 2 gets here with a tRNS chunk behind it: type 3 refuses one that comes
+  // before the palette, and type 6 refuses any.
+  if (order.haveTransparency) return "the PLTE chunk comes after the tRNS chunk";
+  const std::uint32_t colours = chunk.length / 3;
+  const std::uint32_t most = order.format.maxPaletteColours();
+  if (colours > most)
+    return "a palette of " + std::to_string(colours) + " colours, more than the " +
+           std::to_string(most) + " the bit depth can index";
+  order.paletteColours = colours;
+  return std::nullopt;
+}
+
+// In an indexed image, tRNS holds one alpha byte per palette colour. It may stop early, and the
+// colours it leaves out are opaque: if only the first of 16 is transparent, 1 byte will do.
+Problem checkAlphaTable(const Chunk& chunk, std::uint32_t paletteColours) {
+  if (paletteColours == 0) return "the tRNS chunk comes before the PLTE chunk";
+  if (chunk.length == 0) return "the tRNS chunk is empty";
+  if (chunk.length > paletteColours)
+    return "a tRNS chunk of " + std::to_string(chunk.length) + " alpha values for a palette of " +
+           std::to_string(paletteColours) + " colours";
+  return std::nullopt;
+}
+
+// In a grey or RGB image, tRNS names the one colour to draw as transparent, with 2 bytes a sample
+// at any bit depth. Bits above the depth are let pass, since decoders use only the low ones.
+Problem checkColourKey(const Chunk& chunk, const PixelFormat& format) {
+  const std::uint32_t needed = format.isGrey() ? 2 : 6;
+  if (chunk.length != needed)
+    return "a tRNS chunk of " + std::to_string(chunk.length) +
+           " bytes where the colour type needs " + std::to_string(needed);
+  return std::nullopt;
+}
+
+Problem placeTransparency(const Chunk& chunk, Order& order) {
+  if (order.haveTransparency || order.haveData) return "the tRNS chunk is out of place";
+  if (order.format.hasAlpha()) return "a tRNS chunk in an image with an alpha channel";
+  const Problem problem = order.format.isIndexed() ? checkAlphaTable(chunk, order.paletteColours)
+                                                   : checkColourKey(chunk, order.format);
+  if (problem) return problem;
+  order.haveTransparency = true;
   return std::nullopt;
 }
 
 Problem placeData(Order& order) {
   if (order.dataEnded) return "the IDAT chunks are not consecutive";
-  if (order.colourType == 3 && !order.havePalette) return "the PLTE chunk is missing";
+  if (order.format.isIndexed() && order.paletteColours == 0) return "the PLTE chunk is missing";
   order.haveData = true;
   return std::nullopt;
 }
@@ -149,6 +205,8 @@
     problem = "a second IHDR chunk";
   else if (name == "PLTE")
     problem = placePalette(chunk, order);
+  else if (name == "tRNS")
+    problem = placeTransparency(chunk, order);
   else if (name == "IDAT")
     problem = placeData(order);
   else if (name == "IEND")
@@ -174,7 +232,7 @@
     Chunk chunk;
     if (Problem problem = readChunk(bytes, at, chunk)) return failed(*problem);
     // `at` only grows, so it equals the signature's size for the first chunk alone.
-    const Problem problem = at == sizeof kSignature ? readHeader(chunk, header, order.colourType)
+    const Problem problem = at == sizeof kSignature ? readHeader(chunk, header, order.format)
                                                     : placeChunk(chunk, order);
     if (problem) return failed(*problem);
     at += kChunkOverhead + chunk.length;
